Some refusals of an amount say too little about the amount itself. With a decimal comma wished, 2480.15 is refused without a word on what it would be with a decimal point. An amount with parts of a cent is told to be rounded, but not to what. One with more than two decimals that fits only the other sign is not shown as read.

Please put those readings into the detail of the refusal: the amount by the other sign where there is one, and the amount rounded half up to cents, unless that is zero. Faults and advice stay as they are, so users can correct their file directly.

Three kinds of refusal leave the user to work out what went wrong with one particular amount. In `read`, an empty reading by the known sign gives "not an amount with a decimal comma" or "not an amount with a decimal point", with `{}` as the detail. A reading with `has_parts_of_a_cent` gives "parts of a cent", again with `{}`, both in `read` and in `read_doubtful`. The third is "more than two decimals" in `read_doubtful`, whose detail says "by another decimal sign than the others" but gives no value.

The information is already there at each of these returns. A `written_amount` carries one reading by point and one by comma, and `by` picks one of them. When the reading by the known sign is empty, the other one must exist, because a text with no reading at all has a non-empty `fault`, and I rely on that contract. So the gap is only in what is passed on, and nothing has to be parsed again.

The detail is the right place for this. In `read_cell`, the fault is meant to be the same for all amounts that share it, while the detail belongs to the single amount. If I put a value into the fault, amounts with the same problem would no longer have the same fault, and any grouping by it would probably break. I therefore leave every fault and every advice text as it is and fill in only the detail.

For the wrong sign I add `by_other_sign`, which formats the other reading with `shown` and names the sign with `name_of`. Take `--decimal ,` and the cell 2480.15. The present code returns the fault "not an amount with a decimal comma", an empty detail and the advice "write all amounts alike". The new code returns the same fault and advice with the detail "2480.15 with a decimal point". If a whole column comes back with details like that, the user can tell that the option is wrong and not the file.

Parts of a cent need more care, because the amount may not have decimals at all. With `--decimal .`, the cell 2.485 is read as two units and 48.5 cents, yet whoever wrote it may well mean two thousand four hundred and eighty-five. Today the answer is "parts of a cent" with an empty detail and the advice "round it to cents", which points in the wrong direction for that writer. Offering only the rounded value would make this worse. So `refused_parts` joins both possibilities, and the detail becomes "2.49 when rounded or 2485.00 with a decimal comma". For 2480.157, where the last three digits cannot be a thousands group behind four digits, only "2480.16 when rounded" remains.

Both places that refuse parts of a cent build the same result, so I let them share `refused_parts` and pass it the sign they read by. In `read` that is `sign()`, which prefers the wished sign, and in `read_doubtful` it is `evidence_.sign`. Had I filled in the detail separately at each return, the two texts could drift apart.

I round on the string and not through a `double`. The value is digits with a point before the decimals, and converting 2.485 to binary floating point can land just below the half and give 2.48. `rounded_to_cents` keeps two decimals, looks at the third, and carries leftwards over nines while skipping the point. A third digit of 5 or more rounds up, whatever follows it. If the carry runs off the front, a 1 is prepended, so 999.995 becomes 1000.00.

Two cases give no rounded value. A value such as 0.004 rounds to 0.00, and suggesting a payment of nothing helps nobody, so the function returns an empty string there. It also returns an empty string if the value holds no third decimal. The reading is marked by a separate flag, and I still have to check that `read_amount` keeps the excess decimals in `value`; if it cut them off, the detail would lack the rounded amount but would not state a wrong one. In both cases the reading by the other sign is still offered when it exists.

In the "more than two decimals" refusal I keep the existing words and put the value in front. If the other amounts use a decimal comma and a cell reads 2480.157, the detail today is "by another decimal sign than the others". It becomes "2480.157 by another decimal sign than the others". Anything that searches for the old phrase still finds it.

None of this changes which amounts are accepted. The conditions in front of the returns are the same, `cell` is still assigned only after them, and `++decided_` still counts only doubtful amounts that were read. A caller notices longer details and nothing else. A caller that prints a detail only when it is not empty will now print one more often, which is the purpose.

Tests should pin the details for 2480.15 under a wished comma, and for 2.485 and 2480.157 under a wished point. They should also cover 999.995 for the carry and 0.004 for the missing suggestion of zero. A column whose sign is found rather than wished should give the same parts-of-a-cent detail, since it goes through `read_doubtful`. Each of these should also check that the fault and advice are unchanged and that the cell keeps its text.

@@ -2,7 +2,9 @@
  * Reads the amounts of a column in the form the library takes and settles one decimal sign for the
  * column. A sign wished by option decides. Otherwise the first amount that tells point from comma
  * fixes the sign together with its line, and later amounts must agree with it. Amounts that could
- * be read either way are read by the known sign, or refused while none is known.
+ * be read either way are read by the known sign, or refused while none is known. An amount that is
+ * refused for parts of a cent, or for having no reading by the known sign, is told together with
+ * what it may be instead.
  */
 #include "payments/amount_column.h"
 
@@ -26,12 +28,53 @@
   return value.size() - point == 2 ? value + '0' : value;
 }
 
+// Rounded half up. Empty when the value has no third decimal, or when nothing but zero is left,
+// which is no amount to propose.
+std::string rounded_to_cents(const std::string& value) {
+  const std::size_t point = value.find('.');
+  if (point == std::string::npos || value.size() - point <= 3) return {};
+  std::string cents = value.substr(0, point + 3);
+  if (value[point + 3] < '5') {
+    return cents.find_first_not_of("0.") == std::string::npos ? std::string{} : cents;
+  }
+  // Digits and not a double, which may hold 2.485 as slightly less.
+  for (std::size_t i = cents.size(); i-- > 0;) {
+    if (cents[i] == '.') continue;
+    if (cents[i] != '9') {
+      ++cents[i];
+      return cents;
+    }
+    cents[i] = '0';
+  }
+  return '1' + cents;
+}
+
 std::string name_of(decimal_sign sign) {
   return sign == decimal_sign::comma ? "decimal comma" : "decimal point";
 }
 
 read_cell refused(const char* fault, std::string detail, const char* advice) {
   return {fault, std::move(detail), advice};
+}
+
+decimal_sign other_than(decimal_sign sign) {
+  return sign == decimal_sign::comma ? decimal_sign::point : decimal_sign::comma;
+}
+
+// What the amount is by the other sign; empty when it is none by that.
+std::string by_other_sign(const written_amount& amount, decimal_sign sign) {
+  const decimal_sign other = other_than(sign);
+  const std::string& value = amount.by(other).value;
+  return value.empty() ? std::string{} : shown(value) + " with a " + name_of(other);
+}
+
+// Three decimals may be meant as thousands, so the reading by the other sign is told as well.
+read_cell refused_parts(const written_amount& amount, decimal_sign sign) {
+  std::string detail = rounded_to_cents(amount.by(sign).value);
+  if (!detail.empty()) detail += " when rounded";
+  const std::string other = by_other_sign(amount, sign);
+  if (!detail.empty() && !other.empty()) detail += " or ";
+  return refused("parts of a cent", detail + other, "round it to cents");
 }
 
 }  // namespace
@@ -51,9 +94,9 @@
   if (reading.value.empty()) {
     return refused(sign() == decimal_sign::comma ? "not an amount with a decimal comma"
                                                  : "not an amount with a decimal point",
-                   {}, "write all amounts alike");
+                   by_other_sign(amount, sign()), "write all amounts alike");
   }
-  if (reading.has_parts_of_a_cent) return refused("parts of a cent", {}, "round it to cents");
+  if (reading.has_parts_of_a_cent) return refused_parts(amount, sign());
   cell = reading.value;
   return {};
 }
@@ -74,10 +117,12 @@
   }
   const amount_reading& reading = amount.by(evidence_.sign);
   if (reading.value.empty()) {
-    return refused("more than two decimals", "by another decimal sign than the others",
+    return refused("more than two decimals",
+                   shown(amount.by(other_than(evidence_.sign)).value) +
+                       " by another decimal sign than the others",
                    decide_advice);
   }
-  if (reading.has_parts_of_a_cent) return refused("parts of a cent", {}, "round it to cents");
+  if (reading.has_parts_of_a_cent) return refused_parts(amount, evidence_.sign);
   ++decided_;
   cell = reading.value;
   return {};
